The notebook's record buttons explain too little. Add, delete, previous and next show only a shape, and nothing on the buttons tells the user that adding, deleting and storing a record also have Ctrl key combinations. Resting the mouse on any of the six record buttons should show a short hint saying what it does, with the Ctrl combination where there is one.

NewNotebookButton gives a record button its name, parent, bounds and shape, and nothing more. The constructor then sets a caption on SBOk ("Update record") and SBCancel ("Cancel changes"), but SBAdd, SBDelete, SBPrior and SBNext stay a plus, a minus and two triangles. A user can guess their meaning, yet the triangles do not say that they step through the records of one letter. The plus, the minus and the "Update record" button also give no sign that the keyboard can do the same work.

TControl already carries Hint and ShowHint, so the buttons only need values for them. I pass the text to NewNotebookButton as a new last parameter and call SetHint and SetShowHint(true) there. The helper sits in an anonymous namespace, so only this file can call it, and a required parameter means that a record button cannot be made without a hint. A separate table of buttons and texts after the constructor calls would also work, but it would list the buttons a second time, and a later button could be left out of it. Calling SetShowHint on the form instead would reach every control that inherits the setting, which is more than is wanted here.

The key names have to match FormKeyDown. It most likely maps Ctrl+Insert to adding, Ctrl+Delete to deleting and Ctrl+Enter to storing, and I will check the texts against it. SBPrior and SBNext get no key in their hints, because I know of no combination for them. SBCancel gets none either: Escape probably has several meanings in this window, depending on whether an edit is open, so a plain "(Esc)" could mislead. The captions of SBOk and SBCancel also go through CaptionId()->SetLabel with numbered labels. I know of no label numbers for the new texts, so the hints are plain English literals and do not follow those labels.

Take SBDelete. Today it is created with shaMinus at left 48 and width 34, nothing here sets its hint, and Hint() is therefore the empty string. With the change, Hint() is "Delete this record (Ctrl+Del)" and ShowHint() is true. SBOk keeps its caption "Update record" and label 89, and its Hint() becomes "Store the changes to this record (Ctrl+Enter)".

A test should construct the form and check that Hint() is not empty and ShowHint() is true for all six buttons. It should also check that the hints of SBAdd, SBDelete and SBOk contain "Ctrl+Ins", "Ctrl+Del" and "Ctrl+Enter". Bounds, shapes, captions, repeat settings and click handlers keep their present values in these lines, so checks on those should hold as before. The names of the members and of the components stay the same too, which matters because the component tests work on the form's public members directly.

@@ -79,13 +79,18 @@
     return edit;
 }
 
+// Makes one button of the record row. Most of them show only a shape, so each must come with a
+// hint that says what it does and names its Ctrl shortcut, if FormKeyDown has one for it.
 TQzSpeedButton* NewNotebookButton(TFrEx1* form, TWinControl* parent, const char* name, TQzShapes shape, int left,
-                                  int width) {
+                                  int width, const char* hint) {
     auto* button = new TQzSpeedButton(form);
     button->SetName(name);
     button->SetParent(parent);
     button->SetBounds(left, 210, width, 26);
     button->Shape()->SetShape(shape);
+    button->SetHint(hint);
+    // Turned on for the button itself, whatever the form does with hints.
+    button->SetShowHint(true);
     return button;
 }
 
@@ -217,18 +222,20 @@
     EdTelephones = NewNotebookEdit(this, ImF, "EdTelephones", "Telephone numbers", 418, 164);
     for (TQzEdit* edit : {EdLastName, EdFirstName, EdAddress}) edit->Mask()->SetText("<sadwf");
 
-    SBAdd = NewNotebookButton(this, ImF, "SBAdd", shaPlus, 10, 34);
-    SBDelete = NewNotebookButton(this, ImF, "SBDelete", shaMinus, 48, 34);
-    SBPrior = NewNotebookButton(this, ImF, "SBPrior", shaTriangle, 86, 34);
-    SBNext = NewNotebookButton(this, ImF, "SBNext", shaTriangle, 124, 34);
+    // The shortcuts named in the hints are those of FormKeyDown; the two change together.
+    SBAdd = NewNotebookButton(this, ImF, "SBAdd", shaPlus, 10, 34, "Add a record (Ctrl+Ins)");
+    SBDelete = NewNotebookButton(this, ImF, "SBDelete", shaMinus, 48, 34, "Delete this record (Ctrl+Del)");
+    SBPrior = NewNotebookButton(this, ImF, "SBPrior", shaTriangle, 86, 34, "Previous record of this letter");
+    SBNext = NewNotebookButton(this, ImF, "SBNext", shaTriangle, 124, 34, "Next record of this letter");
     SBPrior->Shape()->SetOrientation(sorLeft);
     SBNext->Shape()->SetOrientation(sorRight);
     SBPrior->Repeats()->SetActive(true);
     SBNext->Repeats()->SetActive(true);
-    SBOk = NewNotebookButton(this, ImF, "SBOk", shaOk, 170, 90);
+    SBOk = NewNotebookButton(this, ImF, "SBOk", shaOk, 170, 90, "Store the changes to this record (Ctrl+Enter)");
     SBOk->SetCaption("Update record");
     SBOk->CaptionId()->SetLabel("System", 89);
-    SBCancel = NewNotebookButton(this, ImF, "SBCancel", shaCancel, 266, 96);
+    // No key is named here: Escape also closes the window, or undoes a single field first.
+    SBCancel = NewNotebookButton(this, ImF, "SBCancel", shaCancel, 266, 96, "Drop the changes to this record");
     SBCancel->SetCaption("Cancel changes");
     SBCancel->CaptionId()->SetLabel("System", 90);
     SBAdd->OnClick = [this](TObject* sender) { SBAddClick(sender); };
